The menu picture test looks at the island for only two pointer positions, x 256 and x 768, and compares one pair of pictures for the title. A parallax that jumps between two places, or that does not come back when the pointer does, would still pass. Nothing checks that the language leaves the island alone either. Please make the test also cover the pointer in the middle of the window and back at its first position. Compare the title between English and French at each position, and require the island to look the same in both languages. Keep the existing checks and picture names.

The test draws the menu in state 10 and sends two WM_MOUSEMOVE messages, at x 256 and x 768, with one frame after each. It then takes the island's middle from both pictures and expects their difference to be 1.35 times 28, which is 37.8 pixels, within 1.0. This is a good check of the total slide between those two positions, but it is the only statement the test makes about how the island follows the pointer.

Two samples cannot tell a proportional slide from a jump. Suppose the offset depended only on which half of the window the pointer is in, at plus or minus half of the full step. The island would then be 37.8 pixels further left at x 768 than at x 256, and the present EXPECT_NEAR would accept it. A picture with the pointer at x 512 separates the two cases, because a proportional slide puts the island 18.9 pixels from its first place there.

The two samples also run in one direction only. If each move added to an offset instead of setting it from the pointer's position, the move from 256 to 768 could still measure 37.8. An error of that kind shows once the pointer returns to a position it has already had. So the pointer should also go back to x 256, and the island should then be where it was in the first picture.

The title has a similar gap. The test appends all pictures of a renderer to one list, with the English ones first and the French ones after them, and compares entries 0 and 2. That is the pair for x 256 only, and the pair for x 768 is drawn but not compared between languages. The index arithmetic also depends on exactly two pictures per language, so adding a stop would make entry 2 a different English picture.

The last gap is the island across languages. Each language has its own 37.8 check, but those checks are relative within one language. If the whole scene were shifted in French, both differences would stay correct. The comparison between renderers would pass as well, because it compares French with French. Comparing the island's row between the languages at the same stop closes this.

I put the pointer positions into one array, kPointerStops, with the values 256, 768, 512 and 256. DrawMenu walks over it and the checks take their expectations from it, so the drawn positions and the expected ones cannot drift apart. The first two stops keep their order, so the pictures numbered 0 and 1 keep both their meaning and their file names. The two additional pictures per language and renderer are saved under the numbers 2 and 3.

The expected slide becomes a small function of two pointer positions. It multiplies 1 plus the zoom by the slide, and scales the product by the distance between the positions over half the window's width. From 256 to 768 the distance is 512 and half the width is 512, so the result is 37.8, the same as the present literal. From 256 to 512 it is 18.9, and from 256 back to 256 it is 0. I name the zoom and the slide as constants, so that KeepIslandAndTitle recognises the island by the same numbers that the expectation uses.

To follow one example, assume the island's middle is at column 600 in the first picture. The present test wants about 562.2 in the second picture and asks nothing more. With the four stops, the third picture must have it near 581.1 and the fourth near 600 again. An island that snaps between two places would be at either 600 or 562.2 in the third picture, roughly 18.9 pixels off, and it fails clearly. An island that kept its offset from an earlier stop fails at the fourth.

I keep the tolerance of 1.0 pixel for every stop. The middle is probably computed from whole columns, so 18.9 cannot be hit exactly, and the existing tolerance already accepts that for 37.8. I compare every stop with the first rather than with the previous one, because small errors between neighbouring stops could otherwise hide a drift. For the return to x 256 I compare the middle and not the pixels, since the clock has advanced by then, and I do not want to claim that nothing in the scene depends on time.

Between languages, the situation is different. Both runs go through the same stops with the same clock steps, so a pixel comparison of the island's row at one stop is fair. The renderers are already required to produce matching pictures from separately loaded worlds, which suggests that the scene is deterministic for a given sequence of frames. I therefore require 0 differing pixels in that row, using the same NearRgb comparison as the rest of the file. I leave the rest of the picture outside the title's rectangle alone, because the title might slide slightly beyond it.

The title check itself keeps its threshold, the width of the title's rectangle, and now runs for each stop. The title might move a little with the pointer, but both languages are compared under the same pointer position. That makes the threshold as reasonable at 768 and 512 as it is at 256. The trace names the stop, so a failure shows which pair looks the same.

For storage I replace the flat list with an array indexed by renderer and then by language. kEnglish is 0 and kFrench is 1, so the language value serves directly as the index, and the comment that explained the order in the list is no longer needed. The final comparison between renderers can use DifferingPixels, which counts the pixels that are not NearRgb with the same default tolerance as the loop written by hand. The separate check that both renderers produced the same number of pictures is covered, because each run must now deliver exactly one picture per stop, and each picture must have the full size.

I also considered separate tests for the middle, the return and the languages. Each of them would load worlds in real windows again just to draw frames that one run can produce, so I keep one test and move the two groups of checks into helper functions. CheckIslandSlide can fail fatally when a picture has no island, and a fatal assertion returns only from the function it stands in. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today.

I do not add the window's edges or vertical moves. The vertical slide of the island has no expected value in this test, and the edges may involve limits that belong to a test of their own. What this test should pin down is that the island's place is a function of the pointer's current x alone, proportional between the two outer stops, and independent of the language. Each of the three additions would catch a fault that the present checks accept.

@@ -1,6 +1,7 @@
 // The main menu's scene as both renderers draw it in a real window on the test display: in state
 // 10 the pointer's move from x 256 to x 768 slides the island (zoom 0.35, slide 28) by
-// 1.35 x 28 = 37.8 pixels, and the title shows the picture of the current language. The scene is
+// 1.35 x 28 = 37.8 pixels, half of that up to the middle of the window, and the move back undoes
+// it. The title shows the picture of the current language, which leaves the island alone. The scene is
 // the sample data's, drawn with its island and title only. Each frame is kept as a PNG picture
 // and the two renderers' pictures must match.
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 constexpr int32_t kEnglish = 0;
 constexpr int32_t kFrench = 1;
 constexpr uint32_t kBackground = 0x000000;
+// Where the pointer stops, with a picture at each: left and right of the middle, the middle, and
+// the first place again.
+constexpr int32_t kPointerStops[] = {256, 768, 512, 256};
+// The island's entry in the sample's intro scene, and how far its measured slide may be off.
+constexpr float kIslandZoom = 0.35f;
+constexpr float kIslandSlideX = 28.0f;
+constexpr double kSlideTolerance = 1.0;
 // The island's middle row with the pointer at the middle height, and the title's place (its
 // 512 x 128 picture centred on (512, 140)).
 constexpr int kIslandRow = 520;
@@ -66,7 +74,7 @@
   bool island = false;
   for (uint32_t i = 0; i < scene->m_MovingCount; ++i) {
     MenuSceneEntry& entry = scene->m_pMoving[i];
-    const bool isIsland = entry.zoom == 0.35f && entry.slideX == 28.0f;
+    const bool isIsland = entry.zoom == kIslandZoom && entry.slideX == kIslandSlideX;
     island = island || isIsland;
     entry.hidden = isIsland || entry.fitted != 0 ? 0 : 1;
   }
@@ -74,7 +82,46 @@
   scene->m_StillCount = 0;  // the vignette
 }
 
-// The pictures of state 10 with the pointer at x 256, then at x 768.
+// How many pixels further left the island is with the pointer at toX than with it at fromX: the
+// whole slide for half the window's width.
+double ExpectedSlide(int32_t fromX, int32_t toX) {
+  return (1.0 + kIslandZoom) * kIslandSlideX * (toX - fromX) / (kWidth / 2.0);
+}
+
+// The pixels of the island's row that differ between two pictures.
+size_t IslandRowDifference(const Picture& a, const Picture& b) {
+  size_t differing = 0;
+  for (int x = 0; x < kWidth; ++x) {
+    const size_t i = static_cast<size_t>(kIslandRow) * kWidth + x;
+    differing += NearRgb(a[i], b[i]) ? 0 : 1;
+  }
+  return differing;
+}
+
+// The island of every later stop against the first one's: the pointer's place alone decides where
+// it is, not the stops before.
+void CheckIslandSlide(const std::vector<Picture>& pictures) {
+  const double first = IslandMiddle(pictures[0]);
+  ASSERT_GE(first, 0.0);
+  for (size_t k = 1; k < pictures.size(); ++k) {
+    SCOPED_TRACE("stop " + std::to_string(k));
+    const double middle = IslandMiddle(pictures[k]);
+    ASSERT_GE(middle, 0.0);
+    EXPECT_NEAR(first - middle, ExpectedSlide(kPointerStops[0], kPointerStops[k]), kSlideTolerance);
+  }
+}
+
+// At every stop the language changes the title and leaves the island as it is.
+void CheckLanguages(const std::vector<Picture>& english, const std::vector<Picture>& french) {
+  for (size_t k = 0; k < english.size(); ++k) {
+    SCOPED_TRACE("stop " + std::to_string(k));
+    EXPECT_GT(TitleDifference(english[k], french[k]), size_t{kTitleRight - kTitleLeft})
+        << "the title looks the same in English and French";
+    EXPECT_EQ(IslandRowDifference(english[k], french[k]), 0u) << "the island differs between the languages";
+  }
+}
+
+// The pictures of state 10, one for each of the pointer's stops in their order.
 std::vector<Picture> DrawMenu(Renderer renderer, int32_t language) {
   std::vector<Picture> pictures;
   test::FakeClock clock;
@@ -101,7 +148,7 @@
       world.m_pMenuDialog = nullptr;
       world.m_ScreenState = kStateMenu;
       world.onRendered = [&] { pictures.push_back(test::ReadBackBuffer(renderer, &data, kWidth, kHeight)); };
-      for (const int32_t x : {256, 768}) {
+      for (const int32_t x : kPointerStops) {
         const platform::WindowMessage move{window.Handle(), platform::WM_MOUSEMOVE, 0,
                                            static_cast<platform::LPARAM>(x | (kHeight / 2) << 16)};
         world.OnMessage(&move);
@@ -117,37 +164,29 @@
 TEST(PelagoMenuPictureTest, ThePointerSlidesTheIslandAndTheTitleFollowsTheLanguage) {
   const Renderer renderers[2] = {Renderer::OpenGL, Renderer::Direct3D};
   const int32_t languages[2] = {kEnglish, kFrench};
-  std::vector<Picture> byRenderer[2];
+  std::vector<Picture> drawn[2][2];  // by renderer, then by language
   for (int r = 0; r < 2; ++r) {
     SCOPED_TRACE(test::RendererName(renderers[r]));
     for (const int32_t language : languages) {
       SCOPED_TRACE(language);
-      const std::vector<Picture> pictures = DrawMenu(renderers[r], language);
-      ASSERT_EQ(pictures.size(), 2u);
+      std::vector<Picture>& pictures = drawn[r][language];
+      pictures = DrawMenu(renderers[r], language);
+      ASSERT_EQ(pictures.size(), std::size(kPointerStops));
       for (size_t k = 0; k < pictures.size(); ++k) {
         ASSERT_EQ(pictures[k].size(), size_t{kWidth} * kHeight);
         EXPECT_TRUE(test::SavePicture("pelago_menu_" + std::string(language == kFrench ? "fr_" : "en_") +
                                           std::to_string(k) + "_" + test::RendererName(renderers[r]),
                                       pictures[k], kWidth, kHeight));
-        byRenderer[r].push_back(pictures[k]);
       }
-      const double from = IslandMiddle(pictures[0]);
-      const double to = IslandMiddle(pictures[1]);
-      ASSERT_GE(from, 0.0);
-      ASSERT_GE(to, 0.0);
-      EXPECT_NEAR(from - to, 1.35 * 28.0, 1.0);
+      ASSERT_NO_FATAL_FAILURE(CheckIslandSlide(pictures));
     }
-    // The pictures are English 0 and 1, then French 0 and 1.
-    EXPECT_GT(TitleDifference(byRenderer[r][0], byRenderer[r][2]), size_t{kTitleRight - kTitleLeft})
-        << "the title looks the same in English and French";
+    CheckLanguages(drawn[r][kEnglish], drawn[r][kFrench]);
   }
-  ASSERT_EQ(byRenderer[0].size(), byRenderer[1].size());
-  for (size_t k = 0; k < byRenderer[0].size(); ++k) {
-    size_t differing = 0;
-    for (size_t i = 0; i < byRenderer[0][k].size() && i < byRenderer[1][k].size(); ++i) {
-      differing += NearRgb(byRenderer[0][k][i], byRenderer[1][k][i]) ? 0 : 1;
+  for (const int32_t language : languages) {
+    SCOPED_TRACE(language);
+    for (size_t k = 0; k < std::size(kPointerStops); ++k) {
+      EXPECT_EQ(DifferingPixels(drawn[0][language][k], drawn[1][language][k]), 0u) << "picture " << k;
     }
-    EXPECT_EQ(differing, 0u) << "picture " << k;
   }
 }
 
